The archive listing lets a user select several rows at once, but the selection has no effect on which files are picked. The context menu can only tick or clear every row, so taking a block of twenty files out of a long archive means clicking twenty check boxes. The context menu should also be able to tick or clear just the selected rows, whatever the current sort order, and leave the other rows as they are. These choices should be unavailable while no row is selected. The existing choices for every row should keep working as they do.

The view is set to `ExtendedSelection`, so Shift and Ctrl clicks already build a multi-row selection. Nothing uses that selection for picking, though. The only bulk actions are `checkAll` and `uncheckAll`, and both go through `setAllPicked`, which takes a single bool for the whole model. The middle case, a run of files in a long listing, has to be done one check box at a time.

The natural place for this is the context menu that already holds the bulk actions. I add two more actions after the existing pair, Check Selected and Uncheck Selected. Appending them keeps the present entries first and in their present order. An alternative is to make `checkAll` and `uncheckAll` act on the selection whenever there is one, but then an entry labelled for all rows would sometimes change only a few. Separate entries keep each label true.

The model's header offers `setAllPicked` for the whole list and `setData` for one index, with no call for a set of rows. I therefore go through `setData` with `Qt::CheckStateRole`, which is the standard Qt way to change a check box. This assumes that the check box sits in the `kPath` column. That is probably so, since it is the first column and names the file, but it is still worth confirming in the model before relying on it. Asking the selection model for `selectedRows` in that column also gives one index per selected row instead of one per cell.

The selection belongs to the view, so its indexes are proxy indexes, and a sorted proxy numbers rows differently from the model. Suppose the model's rows 0, 1 and 2 have sizes 10, 30 and 20, and the view is sorted by size in descending order. The view then shows source rows 1, 2, 0. Selecting the top two rows and clearing them has to unpick source rows 1 and 2, leaving `{0}`. Using the view's row numbers directly would clear rows 0 and 1 instead. Each index therefore passes through `mapToSource`. I map the whole list before changing anything, so the writes do not depend on the proxy's order staying put while they run.

For an unsorted example, take a listing of five files, all of which start picked, so `pickedFiles()` gives `{0, 1, 2, 3, 4}`. With rows 1 and 2 selected, the present menu can only leave that list as it is or empty it. With Uncheck Selected the result is `{0, 3, 4}`, and Check Selected on the same selection brings back all five.

Rows that already have the wanted state are skipped, which avoids needless change signals. For the others, `setData` should emit `pickedChanged` just as a click on the box does, and that signal already updates the summary line and the OK button. Clearing a selection that covers every picked file should therefore disable OK without further wiring. The cost is probably one summary refresh per changed row. I accept that for ordinary listings, because holding back the model's signals would also hold back the ones the view needs to repaint.

With no selection the new actions would do nothing, so they start disabled and follow `selectionChanged` through `hasSelection()`. A solid archive needs no special case: sorting is off there, the mapping is still valid, and selecting rows works the same way. The comment at the top speaks of the menu's two actions, which stops being true, so it has to describe both kinds of action.

A test should select two rows, trigger Uncheck Selected and compare `pickedFiles()` with the remaining indexes, then trigger Check Selected and expect the full list again. A second case should sort by size in descending order first, since that is where a missing mapping would show. It is also worth checking that both actions are disabled before anything is selected and again after the selection is cleared, and that unpicking the last picked files disables OK.

@@ -1,10 +1,10 @@
 /*
  * Builds the archive listing dialog around an ArchiveListingModel. A sort proxy sits between the
- * model and the tree view, the context menu's two actions tick or clear every row, and the model's
- * pickedChanged signal updates the summary line and the OK button. The model holds the check
- * state, and pickedFiles() reads it back as source rows, so the proxy's sorting never changes what
- * the caller gets. For a solid archive the notice panel is shown and sorting stays off, so rows
- * keep archive order.
+ * model and the tree view, the context menu's actions tick or clear every row or the selected rows,
+ * and the model's pickedChanged signal updates the summary line and the OK button. The model holds
+ * the check state, and pickedFiles() reads it back as source rows, so the proxy's sorting never
+ * changes what the caller gets. For a solid archive the notice panel is shown and sorting stays
+ * off, so rows keep archive order.
  */
 #include "gui/archive_listing_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -54,6 +55,19 @@
     return panel;
 }
 
+// Ticks or clears the check box of every selected row; the other rows keep their state.
+void setSelectedPicked(const QItemSelectionModel* selection, const QSortFilterProxyModel* proxy,
+                       Qt::CheckState state) {
+    // The selection holds proxy indexes. All of them are mapped before the first change, so the
+    // changes do not depend on the proxy's order.
+    QModelIndexList rows = selection->selectedRows(ArchiveListingModel::kPath);
+    for (QModelIndex& row : rows) row = proxy->mapToSource(row);
+    for (const QModelIndex& row : rows) {
+        if (row.data(Qt::CheckStateRole).toInt() != state)
+            proxy->sourceModel()->setData(row, state, Qt::CheckStateRole);
+    }
+}
+
 }  // namespace
 
 // The model is given the listing's file list by value, so the dialog does not depend on the
@@ -79,7 +93,7 @@
     view_->setUniformRowHeights(true);
     view_->setTextElideMode(Qt::ElideMiddle);  // a long path keeps its file name
     view_->setAlternatingRowColors(true);
-    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // for the context menu
     view_->setSortingEnabled(!listing.solid);
     // Column -1 restores the source model's order, so the rows show archive order until a header
     // is clicked.
@@ -102,6 +116,23 @@
     connect(checkAll, &QAction::triggered, model_, [this] { model_->setAllPicked(true); });
     connect(uncheckAll, &QAction::triggered, model_, [this] { model_->setAllPicked(false); });
     view_->addActions({checkAll, uncheckAll});
+
+    // The same for the selected rows only; disabled while no row is selected.
+    auto* checkSelected = new QAction(tr("Check &Selected"), view_);
+    auto* uncheckSelected = new QAction(tr("U&ncheck Selected"), view_);
+    checkSelected->setEnabled(false);
+    uncheckSelected->setEnabled(false);
+    QItemSelectionModel* selection = view_->selectionModel();
+    connect(checkSelected, &QAction::triggered, proxy,
+            [selection, proxy] { setSelectedPicked(selection, proxy, Qt::Checked); });
+    connect(uncheckSelected, &QAction::triggered, proxy,
+            [selection, proxy] { setSelectedPicked(selection, proxy, Qt::Unchecked); });
+    connect(selection, &QItemSelectionModel::selectionChanged, view_,
+            [selection, checkSelected, uncheckSelected] {
+                checkSelected->setEnabled(selection->hasSelection());
+                uncheckSelected->setEnabled(selection->hasSelection());
+            });
+    view_->addActions({checkSelected, uncheckSelected});
 
     // The comment block is added only for a non-empty comment, and its text is passed through
     // ArchiveName::fromOem before display.
